When `ConnectionTCPClient::connect` succeeds, it releases the send lock with the descriptor stored but the state still "connecting" and the cancel flag still set. A `cleanup` on another thread that gets in at that moment closes the socket, and `connect` then marks the object connected anyway. The next `connect` returns `ConnNoError` without trying anything. A `disconnect` at the same moment can have its cancel overwritten. Please rework `connect` so that other threads find a new connection either complete or absent. Return values, log texts, time limits and the order of handler callbacks must stay as they are.

`connect` makes its attempt under `m_sendMutex` and stores the result in `m_socket` there. Then the guard's scope ends. Only after that does it call `setState(StateConnected)` and clear `m_cancel`. For a short time the object therefore has an open descriptor, a state of `StateConnecting` and a cancel flag that still refuses work, and no lock covers that combination.

The worst visitor in that gap is `cleanup`, which takes the send mutex and then the receive mutex and resets the object for a later `connect`. Suppose the attempt yields descriptor 7 and `cleanup` runs right after the guard is released. It closes 7 and leaves no socket and, presumably, state 0. `connect` then resumes, sets the state to 2 and clears the flag, so the object claims to be connected while `socket()` is negative.

That state does not heal by itself. On the next `connect`, the first test passes because there is a handler and no socket, but `state() > StateDisconnected` compares 2 with 0 and returns `ConnNoError`. No attempt is made and no callback follows, so the caller waits for a connection that nobody is opening. Only another `cleanup` gets it out. With the new order, `cleanup` has to wait until state, flag and descriptor are all in place, so its reset comes last and the next `connect` starts a real attempt.

The second visitor is `disconnect`, which takes the receive mutex and not the send mutex, so moving the two stores under the guard is not enough to order them against it. If it finds the descriptor and sets `m_cancel`, the later `m_cancel.store(false)` in `connect` wipes that out, and a reader would carry on with a connection that was meant to end. I solve this with the order of the stores: state first, then the flag, then the descriptor. A thread that has loaded a valid descriptor from `m_socket` then sets the flag after `connect` has cleared it, and nothing in `connect` touches the flag again.

The same order helps `recv`. It loads `socket()` before it tests `m_cancel`, and it holds only the receive mutex. Today it can load a valid descriptor, still see the old cancel flag and return `ConnNotConnected` for a connection that is open. The descriptor is stored with release and loaded with acquire, so once `recv` sees it, it also sees the cleared flag, unless a later `disconnect` has set it again. This depends on `recv` loading the descriptor first. It already does, but nothing says that the order matters, so a comment has to say it before someone swaps the two loads.

One alternative is to have `connect` take the receive mutex as well while it publishes. I do not want that, because `cleanup` is meant to be the only place that holds both locks, and a reader in an unlimited wait may hold the receive mutex for a long time. Another alternative is to look at the socket again after the guard is released and set the state only if it is still there. That merely narrows the gap, since `cleanup` can still run between the check and the store.

The guarded block is also harder to read than it needs to be. It computes the timeout, assigns `fd = socket()` and tests `fd < 0`, although a few lines earlier `socket() >= 0` has already led to a return, and only `connect` stores a new descriptor, under this same lock. The inner test is therefore always true. I move the choice between `connectHostList` and `connectHost` into a file-local function. What remains under the lock is the attempt, its classification and the publication, and that is the part whose order must be obvious.

The classification has to happen under the lock now, because only a successful attempt may set the state to connected and clear the flag. A small function turns the result into a `ConnectionError`: a descriptor gives `ConnNoError`, -10 gives `ConnDnsError`, and any other negative value gives `ConnConnectionRefused`. The bare -10 gets a name. For a result of -9 the caller still receives `ConnConnectionRefused` and the log line still ends in ": connection refused". For -10 it is `ConnDnsError` and ": host not found", as before.

A failed attempt must keep its present effects. The negative value still goes into `m_socket`, the state stays at `StateConnecting` until the handler's cleanup, and the cancel flag is left alone. Logging and `handleDisconnect` stay outside the guard, since the handler may call `send` or `cleanup` and the mutex is not recursive. `handleConnect` stays outside for the same reason. The flag is still cleared before it, so a proxy can send its greeting from that callback.

Two limits remain. For an instant `state()` can read connected while `socket()` is still negative. A sender is held off by the send mutex in that instant, and a reader simply gets `ConnNotConnected`, which it can already get today between the state change and the clearing of the flag. Also, a `cleanup` that runs after the guard is released but before `handleConnect` still means that the handler hears of a connection that is already gone. Closing that would mean calling the handler under the lock, which is ruled out. The object itself is at least consistent then, so a later `connect` works.

I still have to check in the base class where `cleanup` sets the cancel flag relative to taking the locks. If it sets the flag only before it waits for the send mutex, a `connect` in progress clears it again, which the present code can do as well. `cleanup` still removes the socket afterwards, and `recv` refuses a negative descriptor whatever the flag says.

The race is hard to hit on purpose, so a test should repeat it: one thread calls `connect` against a local listener, another calls `cleanup` as soon as `socket()` is no longer negative. After both finish, the state must be disconnected, and a further `connect` must reach `handleConnect`. A second test can have the other thread call `recv` with a short timeout once it sees the descriptor and expect anything but `ConnNotConnected`. The failure side needs a refused local port, with the result, the log text and the state that stays at connecting.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and reads from it, adding the client side to the base class's send,
- * disconnect and cleanup. connect stores the new descriptor, clears the cancel flag and calls
- * handleConnect; after that each recv makes at most one successful read and hands the bytes to the
+ * disconnect and cleanup. connect sets the state, clears the cancel flag and stores the new
+ * descriptor, in this order and under the send lock, and then calls handleConnect without it;
+ * after that each recv makes at most one successful read and hands the bytes to the
  * handler. Failures and the end of the stream go to handleDisconnect, while the socket stays open
  * until cleanup.
  */
@@ -19,6 +20,27 @@
 namespace {
 constexpr int kDefaultPortTimeout = 5;
 constexpr int kOtherPortTimeout = 2;
+// What HostResolver returns for an unknown host; other negative values mean a failed attempt.
+constexpr int kHostNotFound = -10;
+
+// Makes one connection attempt: through the SRV record for port -1, else straight to the host.
+// Returns the descriptor or HostResolver's negative result.
+int openSocket(const std::string& server, int port, const LogSink& logSink) {
+    if (port == -1) return HostResolver::connectHostList(server, logSink);
+    const int timeout = port == HostResolver::kDefaultPort ? kDefaultPortTimeout : kOtherPortTimeout;
+    return HostResolver::connectHost(server, static_cast<uint16_t>(port & 0xFFFF), logSink, timeout);
+}
+
+// The outcome of an attempt, given what openSocket returned.
+ConnectionError attemptResult(int fd) {
+    if (fd >= 0) return ConnNoError;
+    return fd == kHostNotFound ? ConnDnsError : ConnConnectionRefused;
+}
+
+// The end of the log line for a failed attempt; the server's name comes before it.
+const char* failureText(ConnectionError reason) {
+    return reason == ConnDnsError ? ": host not found" : ": connection refused";
+}
 }  // namespace
 
 ConnectionTCPClient::ConnectionTCPClient(const LogSink& logSink, const std::string& server, int port)
@@ -31,7 +53,7 @@
 ConnectionTCPClient::~ConnectionTCPClient() = default;
 
 ConnectionError ConnectionTCPClient::connect(bool notify) {
-    int fd;
+    ConnectionError reason;
     {
         MutexGuard guard(m_sendMutex);
         if (!m_handler || socket() >= 0) return ConnNotConnected;
@@ -39,32 +61,30 @@
         // new attempt and no callback follow, so cleanup must come between two attempts.
         if (state() > StateDisconnected) return ConnNoError;
         setState(StateConnecting);
-        const int timeout = m_port == HostResolver::kDefaultPort ? kDefaultPortTimeout : kOtherPortTimeout;
-        fd = socket();
-        if (fd < 0) {
-            if (m_port == -1)
-                fd = HostResolver::connectHostList(m_server, m_logInstance);
-            else
-                fd =
-                    HostResolver::connectHost(m_server, static_cast<uint16_t>(m_port & 0xFFFF), m_logInstance, timeout);
-            // A failed attempt stores a negative value, which socket() callers read as no socket.
-            m_socket.store(fd, std::memory_order_release);
+        const int fd = openSocket(m_server, m_port, m_logInstance);
+        reason = attemptResult(fd);
+        if (reason == ConnNoError) {
+            // Set under the lock, so that a cleanup comes after the whole connection and its reset
+            // is not overwritten.
+            setState(StateConnected);
+            // Must precede handleConnect: while the flag is set, send and recv refuse to work, and
+            // a handler such as the SOCKS5 proxy sends its greeting from that callback.
+            m_cancel.store(false, std::memory_order_release);
         }
+        // Stored last: disconnect and recv do not take the send lock, and whoever sees the
+        // descriptor must also see the state and the flag that belong to it. A failed attempt
+        // stores a negative value, which socket() callers read as no socket.
+        m_socket.store(fd, std::memory_order_release);
     }
 
-    if (fd < 0) {
+    if (reason != ConnNoError) {
         // The state stays "connecting" until the handler's cleanup.
-        const ConnectionError reason = fd == -10 ? ConnDnsError : ConnConnectionRefused;
-        m_logInstance.log(LogError, AreaConnect,
-                          m_server + (reason == ConnDnsError ? ": host not found" : ": connection refused"));
+        m_logInstance.log(LogError, AreaConnect, m_server + failureText(reason));
         m_handler->handleDisconnect(this, reason, notify);
         return reason;
     }
 
-    setState(StateConnected);
-    // Must precede handleConnect: while the flag is set, send and recv refuse to work, and a
-    // handler such as the SOCKS5 proxy sends its greeting from that callback.
-    m_cancel.store(false, std::memory_order_release);
+    // Called without the lock, since the handler may call send or cleanup.
     m_handler->handleConnect(this);
     return ConnNoError;
 }
@@ -78,6 +98,8 @@
     std::string data;
     {
         MutexGuard guard(m_recvMutex);
+        // Loaded before the cancel flag is tested: connect stores the descriptor last, so one seen
+        // here comes with the flag already cleared for it.
         const int fd = socket();
         // Tested under the lock, since disconnect or cleanup may have run while this call waited
         // for it.
